When a ball of the wrong colour bounces off a zone, the only effect is a soft grey puff that drifts and thins out, so the moment of impact is easy to miss. The wrong-hit effect should also show a few small dark chips knocked off at the point of contact, falling as they fade, so the bounce reads as a hard hit. The puff itself should stay as it is.

`BuildWrongHit` gives its root object one burst of 8 particles with `SmokeMaterial()`, and its own comment describes the result as a dull puff that drifts a little and thins out. Nothing in it is quick or sharp. The whole effect is slow smoke, which suits "the ball did not match" but says little about the ball having struck something solid. What is missing is a second, faster element that starts at the same instant.

I want that element to be a separate particle system on a child object. A `ParticleSystem` has one set of ranges for speed, size, colour and gravity, so extra particles in the existing burst would be more smoke, and widening the puff's ranges would change the puff. A child created under the root's transform takes the root's position, and it goes when `AutoDestroy` removes the root. The setup goes into a small helper, `AddChips`, so that `BuildWrongHit` still reads as the puff followed by its timer. Brightness is the other obvious way to mark the impact, but a flash would pull the effect towards the successful pop, so the chips are dark grey and use the alpha-blended smoke material.

The values have to set the chips apart from the smoke. They are 0.06 to 0.12 units in size, leave at 2.5 to 4.5 units per second and have a drag of 1. A chip at 4.5 units per second that lives 0.5 seconds travels about 1.8 units along its starting direction, and one at 2.5 that lives 0.3 seconds travels about 0.65. A gravity modifier of 0.8 gives roughly 7.8 units per second squared, which pulls the longest-lived chip down by a little over 0.8 units. That is enough to read as falling debris. I leave `sortingOrder` alone, because raising it would draw the chips over every lower-ordered transparent renderer regardless of distance; their speed has to carry them clear of the smoke.

Lifetime is the main constraint, since the timer removes the whole tree after `HitEffects::kLifetime`, which is 1.2 seconds. The slowest smoke lives 0.7 seconds and the longest chip 0.5, so both finish in time and the constant can stay. The comment above the timer mentions only the smoke, so it should cover the chips as well. The puff stays on the root and the chips sit below it, so a depth-first search for a `ParticleSystem` from the root still finds the puff first.

Today, building the effect gives one particle system, which throws 8 particles. With the chips it gives two systems, which throw 8 and 6, so 14 particles in total. A test should build `fx.wrongHit`, check that the root's system still has a burst of 8, and check that a child named `Chips` has a single burst of 6 and does not loop. It should also check that the longest start lifetime in either system is below `kLifetime`, because that would catch later tuning that lets the timer cut particles off. Whether the chips stand out against the planet's colours still has to be judged on screen.

@@ -81,6 +81,25 @@
     return o;
 }
 
+// Adds a few small dark chips, knocked off where the ball struck, as a child of an effect's root.
+// They are quick and fall, so that the hit reads as hard at once while slower smoke still hangs.
+void AddChips(World& world, Object& root) {
+    Object* o = world.CreateObject("Chips", &root.GetTransform());
+    // Alpha blending keeps them dark: additive chips would look like the sparkle of a pop.
+    ParticleSystem* chips = OneShotBurst(*o, SmokeMaterial(), 6);
+    chips->duration = 0.5f;
+    chips->startLifetime = {0.3f, 0.5f};
+    chips->startSpeed = {2.5f, 4.5f};
+    chips->startSize = {0.06f, 0.12f};
+    chips->startColor = {Color(0.3f, 0.3f, 0.34f, 1.0f), Color(0.2f, 0.2f, 0.24f, 1.0f)};
+    chips->colorOverLifetimeEnd = Color(1.0f, 1.0f, 1.0f, 0.0f);
+    chips->sizeOverLifetimeEnd = 0.5f;
+    chips->drag = 1.0f;
+    chips->gravityModifier = 0.8f;
+    chips->shape.type = ParticleSystem::ShapeType::Sphere;
+    chips->shape.radius = 0.1f;
+}
+
 Object* BuildWrongHit(World& world) {
     Object* o = world.CreateObject("WrongHitEffect");
     // A dull puff that drifts a little and thins out: the ball did not match.
@@ -95,7 +114,10 @@
     puff->drag = 2.0f;
     puff->shape.type = ParticleSystem::ShapeType::Sphere;
     puff->shape.radius = 0.25f;
-    // The slowest smoke lives 0.7 seconds, well within the shared lifetime.
+    // The knock itself: chips that fly clear of the smoke.
+    AddChips(world, *o);
+    // The slowest smoke lives 0.7 seconds and the longest chip 0.5, both well within the shared
+    // lifetime.
     o->AddComponent<Kettlewick::AutoDestroy>()->maxLifeSeconds = HitEffects::kLifetime;
     return o;
 }
